The "Vendors" method can be narrowed by "Device", but not by vendor library. Someone who has just replaced one library has to ask for each of its devices in turn, or for the whole table, which opens every other vendor library as well. Accept an optional "Library" parameter that leaves out the devices of other libraries, written either as the vendor factory file spells it or as the answer shows it. A library that no device uses is an invalid parameter. Given together with "Device", both must match, and a pair that does not belong together gives an empty table.

RunVendors reads one parameter, "Device", into wanted, and the loop adds a row when wanted is empty or equals the device name. The vendor library is therefore something the answer reports but a request cannot select by. A "Library" string in the parameters is never read, so a caller who sends one gets the full table with a success status and no hint that the filter had no effect.

This matters because a row is not just a lookup. AddVendor calls ReadUnits, and ReadUnits loads the library and asks it for an object. After one library has been replaced, the question is whether the devices of that library are ready again. Today the caller either knows those device names and sends one request for each, or asks for everything and has unrelated vendor code loaded along the way.

Take a file where ArrayX has the library Sysfs.dll and RaidY has Raid.dll, and a request with "Library" set to "libqorp_Raid.so". Under the present lines wanted is empty, so both devices get a row and both libraries are opened. With the new condition, ArrayX fails the library comparison before AddVendor is called, so the answer has the single row for RaidY and Sysfs is not touched.

The name needs some care, because it has two spellings. The factory file says "Sysfs.dll", while the "Library" column carries the result of LibraryName, which is "libqorp_Sysfs.so". An administrator who reads the file uses the first form, and a client that feeds an earlier answer back uses the second. Accepting only one of them would turn a reasonable request into an error, so IsLibrary compares the wanted text with both dllName and LibraryName.

I compare against both forms instead of passing the wanted text through DllNameToSoName and comparing once. That function puts "libqorp_" in front of whatever it gets, so a name copied from the answer would become "libqorp_libqorp_Sysfs.so" and match nothing. The comparison stays exact, including case, as it already is for the device name. Library files on this platform are normally case-sensitive too, so a looser match would gain little.

A library that no device uses should be refused, not answered with an empty table. "Device" already works that way: an unlisted name throws MethodError with kStatusInvalidParameter. For "Library" set to "Foo.dll" with the same two devices, the present code returns two rows and success. The new code throws kStatusInvalidParameter with a message that says the library must be one that a device names in kVendorFile. A typing mistake then cannot pass for a library without devices.

The two parameters combine as an intersection. "Device" ArrayX together with "Library" Raid.dll names two things that both exist in the file, so each passes its own check, yet no device satisfies both. I let that give an empty "Vendors" array with success. Throwing here would need a third kind of message for a request whose parts are each valid, and an empty table is the literal answer to the question. The comment above RunVendors states this, so that it does not look like an oversight.

Both texts go into a small Selection struct, where an empty string means that the parameter does not restrict anything. CheckSelection validates them against the file, and IsSelected decides for each device. Adding a second local string and stretching the condition in the loop would also work, but the library check needs its own pass over the entries, and that pass would bury the short sequence in RunVendors. CheckSelection takes the reader by non-const reference because getIterator is not a const member.

The order of the checks matters for existing callers. The test for an empty file still runs first and gives kStatusFailed whatever was asked for, and its comment now speaks of both parameters. Inside CheckSelection the device is examined before the library, with the same status and message text as today, so a request whose device is unknown fails exactly as before, even when its library is wrong too. A request without "Library" selects the same devices in the same order.

One effect reaches beyond the rows. The loop counts failures only for devices it passes to AddVendor, so with a library filter the count in the INVENTORY_NO_VENDOR trace covers the selected devices alone. That already holds for a request with "Device", and it is the sensible reading, since nothing is known about libraries that were not opened. A client that already sends a "Library" string, which has had no effect until now, will notice the difference. I think such clients are unlikely, and the filter is probably what they meant.

Tests should pin down that both spellings of one library give the same rows when its file name is spelled the same way for all its devices, and that two devices sharing a library both appear. They should also cover an unknown library giving kStatusInvalidParameter, a mismatched pair giving success with no rows, and an empty factory file still giving kStatusFailed when "Library" is set. A case with a missing library that is filtered out should show that no row reports it.

@@ -1,6 +1,7 @@
 /*
- * Answers the "Vendors" method. It reads the vendor factory file, checks the optional "Device"
- * parameter against it, and adds one row for each matching device. Each row holds the library
+ * Answers the "Vendors" method. It reads the vendor factory file, checks the optional "Device" and
+ * "Library" parameters against it, and adds one row for each device that both of them admit; the
+ * libraries of other devices are not opened on their behalf. Each row holds the library
  * name, the class, a load state and the units that the vendor object reports. ReadUnits loads each
  * library, asks it for one object and lets it go again, so nothing stays loaded between rows. Rows
  * whose state is not "ready" are counted. That count goes into one trace record after the answer
@@ -26,12 +27,25 @@
 constexpr char kNoLibrary[] = "library cannot be loaded";
 constexpr char kNoClass[] = "no such class";
 
+// What the request asks for. An empty text leaves out nothing.
+struct Selection {
+    std::string device;   // "Device", as the vendor factory file names it
+    std::string library;  // "Library", as the file or as the answer names it
+};
+
 // The file names libraries as "Sysfs.dll", whatever the platform.
 std::string LibraryName(const SVendorInfo& vendor)
 {
     std::string name;
     CStringUtil::DllNameToSoName(vendor.dllName, name);
     return name;
+}
+
+// Whether the vendor's library is the wanted one. Both spellings count: "Sysfs.dll" as in the file,
+// and "libqorp_Sysfs.so" as in the "Library" column of an answer.
+bool IsLibrary(const std::string& wanted, const SVendorInfo& vendor)
+{
+    return wanted == vendor.dllName || wanted == LibraryName(vendor);
 }
 
 // Asks the vendor library, which is open for that long; returns the state.
@@ -70,28 +84,53 @@
     return state == kReady;
 }
 
+// Throws MethodError for a parameter that names nothing in the file. The device is checked first.
+void CheckSelection(const Selection& selection, CVcFacReader& vendors)
+{
+    if (!selection.device.empty() && !vendors.isExist(selection.device))
+        throw MethodError(kStatusInvalidParameter,
+                          std::string("Device must be one that is listed in ") + kVendorFile);
+    if (selection.library.empty())
+        return;
+    for (auto vendor = vendors.getIterator(); vendors.hasNext(vendor); ++vendor) {
+        if (IsLibrary(selection.library, *vendor->second))
+            return;
+    }
+    throw MethodError(kStatusInvalidParameter,
+                      std::string("Library must be one that a device names in ") + kVendorFile);
+}
+
+// Whether the device gets a row; decided before its library is opened.
+bool IsSelected(const Selection& selection, const std::string& device, const SVendorInfo& vendor)
+{
+    if (!selection.device.empty() && selection.device != device)
+        return false;
+    return selection.library.empty() || IsLibrary(selection.library, vendor);
+}
+
 }  // namespace
 
+// A device and a library that are both in the file, but do not belong together, give no rows and
+// success.
 void RunVendors(IWbemClassObject* parameters, IWbemClassObject* result)
 {
-    const std::string wanted = StringParameter(parameters, "Device");
+    const Selection selection{StringParameter(parameters, "Device"),
+                              StringParameter(parameters, "Library")};
     RequireFile(kVendorFile);
     CVcFacReader vendors(kVendorFile);
     vendors.parse();
-    // Runs before the device check, so an empty file gives kStatusFailed even when a device was
-    // asked for.
+    // Runs before CheckSelection, so an empty file gives kStatusFailed even when a device or a
+    // library was asked for.
     if (!vendors.hasNext(vendors.getIterator()))
         throw MethodError(kStatusFailed, std::string(kVendorFile) + " lists no device");
-    if (!wanted.empty() && !vendors.isExist(wanted))
-        throw MethodError(kStatusInvalidParameter,
-                          std::string("Device must be one that is listed in ") + kVendorFile);
+    CheckSelection(selection, vendors);
 
     Rows rows;
     int failures = 0;
     // Example: with three devices listed, no parameter, and one library missing, there are three
     // rows and failures is 1.
     for (auto vendor = vendors.getIterator(); vendors.hasNext(vendor); ++vendor) {
-        if (wanted.empty() || wanted == vendor->first)
+        if (IsSelected(selection, vendor->first, *vendor->second))
             failures += AddVendor(vendor->first, *vendor->second, rows.Add()) ? 0 : 1;
     }
     (void)CIWbemUtil::setReturnValueToIWbemClassObject(result, kStatusSuccess);
